Converting loaded and pasted images to 24-bit BGR touches every pixel, so it is a natural place to look for speed. The tests are too thin to make that safe. They read one or two pixels, or only the row size, of images that are a single colour or nearly so. A faster conversion that swaps neighbouring pixels, goes wrong at a row's end or mishandles a mix of opaque and transparent pixels could pass. The tests should verify the whole converted image, including narrow and odd widths, so the conversion can be optimised with confidence. Program behaviour stays as it is.

The work that grows with image size in these operations is the pixel conversion. `NormaliseImage` replaces the document's image with a `Format_BGR888` copy drawn onto black, and `SetImageFromBitmap` installs a BGR copy of a pasted bitmap. Anyone who wants loading or pasting to be faster will probably rewrite that conversion to handle whole rows or blocks of pixels. This file should be the safety net for such a rewrite, so I want to know what it would catch.

At present it would catch little. The parameterised normalising test reads only the pixel at (2,1) and compares its red, green and blue with the expected colour, allowing a difference of one. The source there is a uniform 5 by 3 image, so fourteen of its fifteen pixels go unread. The test for the document's size reads only (7,5). The padding test compares `bytesPerLine()` and does not look at any colour.

Uniform colour is the second half of the problem. In the padding test every bitmap is filled with `Qt::red`, so even if it read each pixel, a conversion that reversed a row or repeated its first pixel would still give the right answer. Checking positions needs a source in which neighbouring pixels differ.

I cannot make the conversion itself faster from a test file, and a timing assertion here would be a poor substitute, because it depends on the machine and its load. What the file can do for the hot path is pin its result tightly enough that the implementation is free to change. I therefore sharpen the existing checks and add two cases aimed at the mistakes that block-wise pixel code tends to make.

Two small helpers carry this. `MakePattern` builds an opaque `Format_RGB32` image whose three channels advance by different steps in x and in y, and `qRgb` keeps only the low byte of each value. `ExpectPixels` first requires equal sizes, then compares each pixel channel by channel with a given tolerance. It uses `ASSERT_NEAR`, so it stops at the first wrong pixel and names its position, instead of printing one failure for each remaining pixel of a broken image.

A width of 5 shows the difference. Under the present padding test, all five pixels of row 0 are (255, 0, 0), and the only assertion is that the row takes 16 bytes. With the pattern, the row starts with (40, 90, 200) and (77, 149, 45) and ends with (188, 70, 92), and row 1 starts with (51, 173, 229). The 16-byte check stays, but now a conversion that swaps two pixels, drops the fifth or starts the next row at the wrong offset also fails.

The padding test also gains a second source format. A bitmap that is already `Format_BGR888` is the obvious candidate for a shortcut that copies rows directly, while `Format_RGB32` needs its bytes rearranged. Both should produce the same padded rows and the same colours, so I run widths 1 to 9 through each of them. Opaque colours need no rounding between these formats, so the tolerance is 0.

For `NormaliseImage` I add a similar loop over RGB32, ARGB32 and BGR888 sources, with widths from 1 to 33. That range includes rows shorter than, equal to and one pixel longer than blocks of 4, 8, 16 and 32 pixels, which is where a separate loop for leftover pixels can go wrong. The document's width and height have to go back to 0 before each call. Otherwise the size left by the previous width would win, and the image would be scaled instead of copied.

Transparency needs its own case. A fast path may test a group of pixels for full opacity and treat the group as one, and uniform images never put the two kinds side by side. I take the 17 by 3 pattern in ARGB32 and make every third pixel transparent white, starting one column later on each row. In row 0, pixel 0 must become black while pixel 1 must stay (77, 149, 45). Using white under zero alpha means that code which ignores alpha shows up as white instead of passing as black.

The parameterised format cases keep their tolerance of one per channel, because the source colour passes through another format's rounding before `NormaliseImage` sees it. The expected image is simply filled with `c.expected`, and the comparison covers all fifteen pixels, (2,1) among them, so that check is not lost. I do not put the pattern through these formats: an indexed or grey conversion would change the pattern's colours, and the test would then mostly measure Qt's palette choice.

The scaled case stays uniform for a related reason. Stretching a pattern from 4 by 4 to 8 by 6 would tie the test to a particular interpolation, which is not something the file should fix. Solid blue stretched over the document's size must be blue everywhere, so I compare the whole 8 by 6 result with a blue image and keep the existing assertion at (7,5). In the clipboard test, the three bytes read through `last` and the pixel at (0,0) also stay, because they pin the byte order directly, and a full comparison with the source bitmap joins them.

All of these expectations follow from what the program promises today: opaque pixels keep their colour, transparent ones become black, and an image without a document size keeps its own. No caller notices anything, because only the tests change. The images stay tiny, at most 33 by 3 pixels in the new cases, so reading each pixel through `QImage::pixel` should cost the suite very little.

@@ -18,6 +18,33 @@
 namespace {
 
 using DocumentOperationsTest = DocumentTest;
+
+// An opaque image in which every pixel differs from its neighbours in each channel, so a
+// conversion that moves, repeats or drops pixels cannot go unnoticed. qRgb keeps the low byte of
+// each value.
+QImage MakePattern(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           qRgb(40 + x * 37 + y * 11, 90 + x * 59 + y * 83,
+                                200 + x * 101 + y * 29));
+    return image;
+}
+
+// Compares whole images channel by channel and stops at the first wrong pixel.
+void ExpectPixels(const QImage& actual, const QImage& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            ASSERT_NEAR(qRed(got), qRed(want), tolerance) << "at " << x << "," << y;
+            ASSERT_NEAR(qGreen(got), qGreen(want), tolerance) << "at " << x << "," << y;
+            ASSERT_NEAR(qBlue(got), qBlue(want), tolerance) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Fills every field a reset touches with something a reset must undo.
 void MakeDocumentBusy() {
@@ -179,6 +206,7 @@
     EXPECT_EQ(last[1], 2);
     EXPECT_EQ(last[2], 1);
     EXPECT_EQ(d.image.pixel(0, 0), qRgb(10, 200, 30));
+    ExpectPixels(d.image, bitmap, 0);
 }
 
 // Writing the document's first byte must leave the caller's bitmap at 255, and the two buffers
@@ -207,11 +235,16 @@
 TEST_F(DocumentOperationsTest, RowsArePaddedToFourBytes) {
     // For example, width 5 needs 15 bytes per row, padded to (15 + 3) / 4 * 4 = 16. Width 4 needs
     // 12, which is already a multiple of four.
-    for (int width = 1; width <= 9; ++width) {
-        QImage bitmap(width, 3, QImage::Format_RGB32);
-        bitmap.fill(Qt::red);
-        SetImageFromBitmap(bitmap);
-        EXPECT_EQ(document().image.bytesPerLine(), (width * 3 + 3) / 4 * 4) << width;
+    // The pixels must survive the padding too, whether the source rows need their bytes
+    // rearranged (RGB32) or already have the document's format.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(width);
+            const QImage bitmap = MakePattern(width, 3).convertToFormat(format);
+            SetImageFromBitmap(bitmap);
+            EXPECT_EQ(document().image.bytesPerLine(), (width * 3 + 3) / 4 * 4) << width;
+            ExpectPixels(document().image, bitmap, 0);
+        }
     }
 }
 
@@ -240,11 +273,9 @@
     ASSERT_EQ(document().image.format(), QImage::Format_BGR888);
     EXPECT_EQ(document().width, 5);
     EXPECT_EQ(document().height, 3);
-    const QColor got = document().image.pixelColor(2, 1);
-    const QColor want = QColor::fromRgb(c.expected);
-    EXPECT_NEAR(got.red(), want.red(), 1);
-    EXPECT_NEAR(got.green(), want.green(), 1);
-    EXPECT_NEAR(got.blue(), want.blue(), 1);
+    QImage expected(5, 3, QImage::Format_RGB32);
+    expected.fill(QColor::fromRgb(c.expected));
+    ExpectPixels(document().image, expected, 1);
 }
 
 // Pixels are drawn over black, so alpha scales each channel. The half-transparent case gives 255 *
@@ -264,6 +295,41 @@
                       qRgb(40, 50, 60)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Widths up to 33 give rows just below, at and just above blocks of 4, 8, 16 and 32 pixels, where
+// a conversion that works in blocks has to deal with leftover pixels.
+TEST_F(DocumentOperationsTest, NormalisingKeepsEveryOpaquePixelInPlace) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(width);
+            const QImage source = MakePattern(width, 3);
+            document().image = source.convertToFormat(format);
+            // Without a document size the image keeps its own, so nothing is scaled.
+            document().width = 0;
+            document().height = 0;
+            NormaliseImage();
+            ASSERT_EQ(document().image.format(), QImage::Format_BGR888);
+            ExpectPixels(document().image, source, 0);
+        }
+    }
+}
+
+// Every third pixel is transparent, one column further right on each row. The transparent pixels
+// are white underneath, so ignoring their alpha would show.
+TEST_F(DocumentOperationsTest, NormalisingTreatsEachPixelsAlphaOnItsOwn) {
+    QImage expected = MakePattern(17, 3);
+    QImage source = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = y; x < 17; x += 3) {
+            source.setPixel(x, y, qRgba(255, 255, 255, 0));
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    document().image = source;
+    NormaliseImage();
+    ExpectPixels(document().image, expected, 0);
+}
+
 // The document's size, 8 by 6, wins over the 4 by 4 image. Blue at (7,5), outside the source,
 // shows the image is stretched over the whole size rather than drawn at its own size. The stale
 // display image is also cleared.
@@ -277,6 +343,9 @@
     NormaliseImage();
     EXPECT_EQ(document().image.size(), QSize(8, 6));
     EXPECT_EQ(document().image.pixel(7, 5), qRgb(0, 0, 255));
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    ExpectPixels(document().image, expected, 0);
     EXPECT_TRUE(document().displayImage.isNull());
 }
 
